The tests of the distributed network node check ordinary levels and depths, but not the bound of 64 on them. That bound is what stops a loop of nodes from counting itself up. Please cover it from both sides. A parent and a child that bring our own number exactly to the bound are kept. A parent or child that names a number one beyond it loses its link, while another child stays. No link and no server report may carry a higher number. The ordinary parent and child test should also confirm the level after the parent is lost, and the highest numbers told.

The distributed network node tells three parties where it stands: its children hear a level, its parent hears a depth, and the server hears a state report holding both. Each number is one more than a neighbour's, so a ring of nodes would raise it without end. `DNetManager` documents an answer to this: `MaxLevel` is 64, a link that brings a level or depth beyond it is closed, and nothing above it is sent.

The two test slots declared in `TestDNet` deal with searches travelling between parent and children, and with bounded children and clean link endings. Neither name covers the bound on levels, and I find no case that is about it. If the comparison disappeared or pointed the wrong way, the suite would probably stay green, and the fault would only show between real nodes in a loop.

There is a smaller gap in the part of the first test where the parent goes away. It checks that the children receive "level 0" and "leader me", and that the last server report has no parent and the branch root "me". It does not look at the level in that report. A node that told its children 0 but still reported its old level to the server would pass.

The observation side needs a little help first. `DNetServer` keeps every report in `states`, but a check on `states.last()` sees only the newest one. A level that rises too far and is corrected by the next report would go unnoticed. So I want the maximum over all reports. One member function that takes a pointer to a `quint32` member of `State` serves both `level` and `depth`, which is better than two nearly identical loops.

The links need the same thing. `Frames` turns each frame into text, which suits exact sequences but not a maximum. I therefore add `HighestNumber` next to it in the anonymous namespace. It takes a link and a frame code, reads the number with `FakeWire`, and ignores frames of other codes. I pass the codes 2 and 4 as plain numbers rather than through the client's enum, so that a wrong enum value in the client cannot agree with itself in the test.

The first boundary is the largest number that must still be accepted. A parent at level 63 puts us at 64, which is the bound and not beyond it. The new test sends 63 with the branch root "root" and expects `dnet.Level()` and the last report's level to be 64. A child that joins then must receive "level 64" and "leader root". In the same way, a child that reports depth 63 must make `ChildDepth()` 64, and the parent must hear that 64.

The other side is 65, the first value beyond the bound. A second child sends depth 65; its link must close while the first child, the parent and the depth of 64 all remain. After that the parent sends level 65. Its link must close, our level must return to 0, and the remaining child must hear "level 0" and "leader me". With the suite as it stands, neither input leads to any such check.

I leave out one value on purpose: a neighbour that names exactly 64. It is not beyond the bound itself, yet our own number would then be 65, which may not be sent. The documented rule does not say whether the link closes or the number is held back. A check there would pin down a guess, so I stay with 63 and 65, where the rule is clear.

Order matters in the new test. The child joins only after our level is 64, so its first two frames are known exactly, and everything after the loss can be compared from the third frame on. The child with the excessive depth comes before the parent with the excessive level, because the parent has to be present to show that a bad child does not disturb it. Two children fit in any case, since `MinChildren` is 2.

Arrival is asynchronous, so the checks that depend on the network wait. For the depth heard by the parent I wait on the maximum rather than on a frame count, because joining children may or may not cause a depth frame of their own, and the test has no reason to care. Closed links can still be examined afterwards, since `linkFrames` is a record held by the fake link.

At the end, the new test compares the highest level the child heard, the highest depth the parent heard and the highest level reported to the server with 64. For the depth in the server reports I only require that it is not above 64. When the node sends a report after a depth change is its own choice and still has to be checked in the implementation; demanding exactly 64 there would make the test depend on it.

The first test gains from the same helpers. After the parent is lost it now also requires level 0 from the node and in the server's last report, which matches the "level 0" that the children already have to receive. At its end it expects 4 as the highest level told to the child and the server, and 3 as the highest depth told to the parent. These values have to agree with the ordinary numbers sent earlier in that test, a parent at level 3 and a child at depth 2. Every existing check stays as it is, and the program itself does not change.

@@ -30,6 +30,16 @@
     int candidateRequests = 0;
     QList<State> states;
 
+    // The highest level or depth in any report so far: one that rose too far
+    // shows here even when a later report took it back.
+    quint32 Highest(quint32 State::*number) const
+    {
+        quint32 highest = 0;
+        for (const State& state : states)
+            highest = std::max(highest, state.*number);
+        return highest;
+    }
+
 public slots:
     void GetDistributedParentCandidates() { ++candidateRequests; }
     void SendDistributedState(bool hasParent, QString branchRoot, quint32 level, quint32 children,
@@ -52,6 +62,7 @@
 private slots:
     void searchesComeDownFromTheParentAndGoOnToChildren();
     void childrenAreBoundedAndLinksEndCleanly();
+    void levelsAndDepthsBeyondTheBoundEndTheirLink();
 };
 
 namespace
@@ -79,6 +90,19 @@
     for (const auto& frame : link->linkFrames)
         frames << Frame(frame);
     return frames;
+}
+
+// The highest number in the link's frames of that code (2: level, 4: depth).
+quint32 HighestNumber(FakePeerLink* link, quint8 code)
+{
+    quint32 highest = 0;
+    for (const auto& frame : link->linkFrames)
+    {
+        quint32 number = 0;
+        if (frame.first == code && FakeWire(frame.second).ReadU32(number))
+            highest = std::max(highest, number);
+    }
+    return highest;
 }
 } // namespace
 
@@ -174,6 +198,8 @@
     QCOMPARE(Frames(down).mid(3), (QStringList{"level 0", "leader me"}));
     QVERIFY(!server->states.last().hasParent);
     QCOMPARE(server->states.last().branchRoot, QString("me"));
+    QCOMPARE(server->states.last().level, 0u);
+    QCOMPARE(dnet.Level(), 0u);
     f.Tick();
     QCOMPARE(server->candidateRequests, 2);
 
@@ -183,6 +209,11 @@
     QVERIFY(down->WaitForLinkFrames(6));
     QCOMPARE(Frames(down).last(), QString("search other 1 text"));
     QCOMPARE(searches.count(), 1);
+
+    // All along, nobody was told more than one beyond what a neighbour said.
+    QCOMPARE(HighestNumber(down, 2), 4u);
+    QCOMPARE(HighestNumber(up, 4), 3u);
+    QCOMPARE(server->Highest(&DNetServer::State::level), 4u);
 }
 
 void TestDNet::childrenAreBoundedAndLinksEndCleanly()
@@ -244,5 +275,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dnet.HasParent(), 5000);
 }
 
+void TestDNet::levelsAndDepthsBeyondTheBoundEndTheirLink()
+{
+    DNetServer* server = nullptr;
+    PeerFixture f([&] { return server = new DNetServer; });
+    QVERIFY(f.Start());
+    DNetManager dnet;
+    FakePeer* parent = f.AddPeer("parent");
+    FakePeer* child = f.AddPeer("child");
+    FakePeer* looped = f.AddPeer("looped");
+    QVERIFY(parent && child && looped);
+
+    // A parent that puts us right at the bound is kept.
+    f.Tick();
+    emit server->DistributedParentCandidates({"parent"});
+    FakePeerLink* up = parent->WaitForLink();
+    QVERIFY(up);
+    QTRY_VERIFY_WITH_TIMEOUT(dnet.HasParent(), 5000);
+    up->SendLinkFrame(2, FakeWire().U32(DNetManager::MaxLevel - 1).Bytes());
+    up->SendLinkFrame(3, FakeWire().Str("root").Bytes());
+    QTRY_COMPARE_WITH_TIMEOUT(dnet.BranchRoot(), QString("root"), 5000);
+    QCOMPARE(dnet.Level(), DNetManager::MaxLevel);
+    QCOMPARE(server->states.last().level, DNetManager::MaxLevel);
+    FakePeerLink* down = child->Greet(f.peer->ListeningPort(), false, "D", 1);
+    QVERIFY(down);
+    QVERIFY(down->WaitForLinkFrames(2));
+    QCOMPARE(Frames(down), (QStringList{QString("level %1").arg(DNetManager::MaxLevel), "leader root"}));
+
+    // So is a child whose depth does.
+    down->SendLinkFrame(4, FakeWire().U32(DNetManager::MaxLevel - 1).Bytes());
+    QTRY_COMPARE_WITH_TIMEOUT(HighestNumber(up, 4), DNetManager::MaxLevel, 5000);
+    QCOMPARE(dnet.ChildDepth(), DNetManager::MaxLevel);
+
+    // A depth beyond the bound ends that child's link only.
+    FakePeerLink* loopedDown = looped->Greet(f.peer->ListeningPort(), false, "D", 2);
+    QVERIFY(loopedDown);
+    QVERIFY(loopedDown->WaitForLinkFrames(2));
+    loopedDown->SendLinkFrame(4, FakeWire().U32(DNetManager::MaxLevel + 1).Bytes());
+    QVERIFY(loopedDown->WaitForClosed());
+    QTRY_COMPARE_WITH_TIMEOUT(dnet.Children(), QStringList{"child"}, 5000);
+    QCOMPARE(dnet.ChildDepth(), DNetManager::MaxLevel);
+    QVERIFY(dnet.HasParent());
+
+    // A level beyond it ends the parent's: we are a root again.
+    up->SendLinkFrame(2, FakeWire().U32(DNetManager::MaxLevel + 1).Bytes());
+    QVERIFY(up->WaitForClosed());
+    QTRY_VERIFY_WITH_TIMEOUT(!dnet.HasParent(), 5000);
+    QCOMPARE(dnet.Level(), 0u);
+    QVERIFY(down->WaitForLinkFrames(4));
+    QCOMPARE(Frames(down).mid(2), (QStringList{"level 0", "leader me"}));
+
+    // Nothing above the bound was ever sent, not even for a moment.
+    QCOMPARE(HighestNumber(down, 2), DNetManager::MaxLevel);
+    QCOMPARE(HighestNumber(up, 4), DNetManager::MaxLevel);
+    QCOMPARE(server->Highest(&DNetServer::State::level), DNetManager::MaxLevel);
+    QVERIFY(server->Highest(&DNetServer::State::depth) <= DNetManager::MaxLevel);
+}
+
 QTEST_MAIN(TestDNet)
 #include "TestDNet.moc"
